In the window tests, two checks can hang the run when the program misbehaves, because a modal dialog stays open. This happens if the port changes while the "Другой порт…" dialog is open, or if the close question lacks the expected button. Both should end as ordinary test failures.

Both places run inside a timer callback while a modal dialog probably spins its own event loop, so the test function continues only once that dialog is dismissed. In `pickOther` the callback compares `w.session().portNumber()` with `before` ahead of the `reject()` or `accept()` call. `QCOMPARE` returns from the enclosing function when it fails, and here that function is the callback, so the dialog is never answered. In `CloseQuestionAnswer` the loop clicks a button whose text equals `button`. When none matches it does nothing, and every later poll returns early because `text` is already filled.

Take `before` as 5 and suppose the retry moves the session to port 1. At present the comparison fails, the callback returns, and the input dialog stays open with nobody to close it. With the new order the callback stores 1 in `during`, dismisses the dialog, and then reports 1 against 5. For the close question, suppose the test asks for "Закрыть" and the box offers only "Выход" and "Не закрывать". At present nothing is clicked. With the change `indexOf` gives -1, the box is rejected, and the failure message lists the two captions found.

I considered a scope guard that always rejects the input dialog, but it would also run after `accept()` and could overwrite the accepted result. Reading the port first and comparing it last is simpler. It still samples the port while the dialog is open, which is the moment the check is about. For the close question, rejecting the box silently is not enough: the first close in the alignment test expects `w.close()` to return false, and a dismissed question probably gives that too. The explicit `QVERIFY2` therefore keeps a missing caption a failure.

An empty caption must still leave the question open, since one test waits for the detector to answer it, so that case returns before the lookup. A null `typed` still rejects the input dialog, and any other text is still set and accepted. The existing cases exercise the passing paths. The failing paths can be checked by temporarily asking for a caption the box does not have.

@@ -516,13 +516,15 @@
             prompt = dialog->windowTitle();
             // The poll cycle's retry while the dialog is open keeps the port in use.
             emit w.session().reselectPortNeeded();
-            QCOMPARE(w.session().portNumber(), before);
+            const int during = w.session().portNumber();
             if (typed.isNull()) {
                 dialog->reject();
-                return;
+            } else {
+                dialog->setTextValue(typed);
+                dialog->accept();
             }
-            dialog->setTextValue(typed);
-            dialog->accept();
+            // Compared only now: a failed check returns, and an open dialog would hang the test.
+            QCOMPARE(during, before);
         });
         box->setCurrentIndex(other);
         emit box->activated(other);
@@ -699,9 +701,15 @@
             text = box->windowTitle() + QStringLiteral(": ") + box->text();
             for (QAbstractButton* b : box->buttons())
                 buttons << b->text();
-            for (QAbstractButton* b : box->buttons())
-                if (!button.isEmpty() && b->text() == button)
-                    b->click();
+            if (button.isEmpty())
+                return;
+            // Without the button the question is dismissed: left open, it would hang the test.
+            const qsizetype index = buttons.indexOf(button);
+            if (index >= 0)
+                box->buttons().at(index)->click();
+            else
+                box->reject();
+            QVERIFY2(index >= 0, qPrintable(buttons.join(QStringLiteral(", "))));
         });
         poll.start(5);
     }
